When the history was written by a build with a different table layout, reading it can fail with only SQLite's complaint about a missing column or table. That does not tell the user that the two builds do not match. In that case the error should give the history's version and the version this build reads. Histories that can be read today must still be read.

In `rows()`, a failed prepare calls `fail(code, "cannot read the history")` and returns the empty vector. The resulting text is probably that prefix followed by SQLite's own message. If another build changed the table, that message names the first column or table that the SELECT cannot find. This is accurate, but it hides the real cause, which is that the file has another `user_version`. The write path already knows better: it reads `PRAGMA user_version` and compares it with `kSchemaVersion`. The History panel and the history command both go through `openForReading` and then `rows()`, so they probably never get that diagnosis.

I could refuse other versions in `openForReading`, but that would turn away a history whose version differs while it still has every column the SELECT names. Such a file reads fine today and should stay readable. So I look at the version only once the prepare has failed, and only to explain the failure. The pragma read in the write path moves into a helper, `readVersion`, which both places call. The helper returns SQLite's result code and sets `version` only when a row arrives, so the write path gets the same code and version as before, and its comparison does not change.

Order matters in `rows()`. `fail` has to run first, because the pragma is another call on the same connection and would replace the error message that SQLite holds. The version text then overwrites `error_` only if the primary code is `SQLITE_ERROR`, the pragma succeeds, and the version is neither 0 nor `kSchemaVersion`. `SQLITE_ERROR` is what SQLite returns for a missing table or column. A lock or a damaged file has a different code and keeps its present message, since the version would not explain it. Version 0 means that no version was ever set, as in an empty database, so "no such table" remains the better answer there.

Take a database with `user_version` 2 in which the `failure` column has been renamed, and suppose `kSchemaVersion` is 1. At present the prepare fails and the error probably ends in "no such column: failure". With the change it reads "cannot read the history: its version is 2, this program reads version 1". If that database has `user_version` 1 instead, the version explains nothing, and SQLite's message about the column stays in both cases.

A test should create a database with a foreign version and a `deletions` table that lacks a column, then check that `rows()` is empty and that `error()` contains both version numbers. A second case should give a foreign version to an otherwise complete table and expect its rows to come back. A third should use an empty database, whose version is 0, and check that the error does not speak of versions. On the writing side, a foreign version should still be refused as it is now, which guards the move into the helper.

@@ -107,6 +107,22 @@
     sqlite3_stmt*& statement_;
 };
 
+// Reads the version the database was given, 0 when it never got one. The result is SQLite's
+// code; `version` is set only when that is SQLITE_OK.
+int readVersion(sqlite3* db, int& version)
+{
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr);
+    if (code != SQLITE_OK)
+        return code;
+    Finalizer done(statement);
+    code = sqlite3_step(statement);
+    if (code != SQLITE_ROW)
+        return code;
+    version = sqlite3_column_int(statement, 0);
+    return SQLITE_OK;
+}
+
 } // namespace
 
 HistoryStore::~HistoryStore()
@@ -187,15 +203,7 @@
             code = columnText(statement, 0) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
     }
     if (code == SQLITE_OK)
-        code = sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &statement, nullptr);
-    if (code == SQLITE_OK) {
-        Finalizer done(statement);
-        code = sqlite3_step(statement);
-        if (code == SQLITE_ROW) {
-            version = sqlite3_column_int(statement, 0);
-            code = SQLITE_OK;
-        }
-    }
+        code = readVersion(db_, version);
     if (code != SQLITE_OK)
         return fail(code, "the history is damaged");
     if (version != 0 && version != kSchemaVersion) {
@@ -306,6 +314,12 @@
                                   -1, &statement, nullptr);
     if (code != SQLITE_OK) {
         fail(code, "cannot read the history");
+        // A missing table or column: when another build made the table, its version tells more.
+        int version = 0;
+        if ((code & 0xff) == SQLITE_ERROR && readVersion(db_, version) == SQLITE_OK && version != 0 &&
+            version != kSchemaVersion)
+            error_ = strprintf("cannot read the history: its version is %d, this program reads version %d", version,
+                               kSchemaVersion);
         return rows;
     }
     Finalizer done(statement);
